Following a model download through its failures is harder than it should be. Some helpers send the error event themselves and return the text, others only return the text, and the caller has to know which is which to avoid a duplicate or missing event. The name claim, the HTTP client and the completion report are also handled separately in the single-file and package paths.

Rework this so that each path shows, at every failing return, whether the pages are told. Texts, events, their order and the resume behaviour must stay exactly as they are.

The difficulty lies in who sends the error event. `take_download_slot` and `download_client` both go through `reported`, which calls `report_download_error` and then hands the text back. Their callers must therefore pass the error on with a plain `std::unexpected`. The single-file path carries a comment saying exactly that, which shows that the code does not make it obvious by itself.

Other failures follow different rules. A failed single-file fetch is reported by the path itself. A failed `move_download_into_place` is returned with the same plain `std::unexpected(size.error())` as a slot error, yet no event has been sent for it. In the package path, a failed folder creation is also text only, while a failed file is reported by a direct call to `report_download_error` inside the loop. So two returns that look identical can mean opposite things to the pages.

A new failure step added under these rules can easily be reported twice or not at all. What I want is one rule: a step returns its error as plain text, and the path decides whether the pages hear of it. The decision is then readable at the return statement, without opening the helper.

The natural owner for this is the object that already lives as long as the download. `DownloadSlot` holds the caches and the name, and its destructor gives the claim back. I turn it into `ModelDownload`, which also knows the outlet and the options, makes the HTTP client, and has `failed` and `completed` for the two endings. The name and the outlet then no longer have to be passed to each report separately.

I considered keeping the free functions and only making them return unreported errors. That would settle the double reporting, but each path would still pass `pages` and the name to every report, and a slot and a client would still travel side by side. I also considered one common routine for both paths with the differences passed in. The order of steps argues against it: the single-file path makes its client before the installed check, the package path after it. Merging them would either change which error wins or need a switch for the order, so both paths stay written out.

The claim needs care, because the object now exists before the name is taken. Today a slot is made only after `insert` succeeds, so a refused attempt has no destructor that could erase someone else's entry. With `ModelDownload` the destructor runs in both cases, so it needs a `claimed_` flag. The flag is set right after a successful `insert` and before the lock is tried. A refused name leaves the running download's entry alone, and a failed lock still frees the name.

Take a second request for "ggml-base.bin" while the first is running. Under the present lines `insert` yields false, `reported` sends one error event with "Este modelo já está sendo baixado.", and the text is returned without a slot. Under the new lines `claim` returns that same text, `failed` sends the one event and returns it, and the destructor sees `claimed_` as false and leaves at once. The set still holds the name for the first download.

If the lock refuses instead, the name is already in the set. A busy lock gives the same text, and any other refusal gives the prefix followed by its own error, as now. The event still goes out while the name is claimed, because `failed` runs before the object is destroyed. The destructor then resets the lock, which is empty in this case, and erases the name. When there is a lock, it still goes before the name, for the reason the existing comment gives.

There is one small difference in lifetime. The client is now a member, so it is destroyed after the destructor body has released the lock and the name, whereas today the local client goes before the slot. I see no harm in that: every download makes its own client, and by then no request is running. A new download of the same name does not touch the old one's client.

The package loop deserves the same clarity. At the moment it mixes the presence check, the meter's bookkeeping and the error report. I move the work for one file into `install_package_file`, which returns the fetch error unreported, so the loop is left with one call and one failing return. The outlet still goes down to that helper, but only so that progress records can be handed up during the fetch.

The counting has to come out the same. Take files with expected sizes 100, 300 and 600, the first already present. Today the loop skips the first and adds 100 to `completed_bytes`, then sets `expected_size` to 300 and `file_bytes` to 0 before fetching the second. The new helper does this in the same order, so the sum goes 100, 400, 1000. If the second fetch fails, the count stays at 100, one error event goes out under the package id, and the third file is not tried.

Two failures keep going back as text only: the folder that cannot be created for a package, and the finished file that cannot be moved into place. Sending an event for them might be reasonable, but it would change what the pages receive, and that is a separate decision. I say so in comments at both returns, so the missing `failed` reads as intended. The comments that still speak of a slot also need new wording.

The functions that callers use keep their signatures. The program's tests, its benchmark and a small command-line tool call `download_model_file` or `download_package_files` directly, and they should get the same paths and texts as before. Nothing about partial files changes either: the single-file fetch still leaves its part behind on failure, so a later attempt can resume.

A test should pin down the number of events as well as the returned text. The useful cases are a name that is already in the set, which must still be there after the refusal; a lock that fails, after which the name must be free again; and a package whose second file fails, with exactly one error event. For the failed move, a test should check that the text comes back and that no error event accompanies it.

@@ -3,9 +3,9 @@
  * path, a catalogue Whisper name to the single-file path, and any other name is refused. Both
  * paths claim the name and a lock first, return early if the model is already there, fetch into a
  * ".part" file whose handlers feed a progress meter, rename it into place and report completion.
- * The claim is held by a local `DownloadSlot`, so every return gives it back. Failures come back
- * as text, and those that pass through `reported` have already gone to the pages as an error
- * event.
+ * Each path runs on a local `ModelDownload`, which holds the claim and gives it back on every
+ * return. The steps only return their errors as text; a path that wants the pages to get one as
+ * an error event returns it through `failed`.
  */
 #include "engine/downloader.h"
 
@@ -30,74 +30,86 @@
 
 constexpr std::string_view REFUSED_NAME_TEXT = "Nome de arquivo de modelo inválido.";
 
-// ---- reports ---------------------------------------------------------------------------------
-
-// Logs the failure and sends it as the download's error event; the text is the command's error.
-std::unexpected<std::string> reported(DownloadOutlet& pages, std::string_view name, std::string text) {
-  // The report reads the text, so it has to come before the move.
-  report_download_error(pages, name, text);
-  return std::unexpected(std::move(text));
-}
-
-// The client of one download's requests.
-std::expected<net::HttpClient, std::string> download_client(DownloadOutlet& pages, std::string_view name,
-                                                            const DownloadOptions& options) {
-  auto client = net::HttpClient::create({.read_timeout = options.read_timeout});
-  if (!client) return reported(pages, name, "Falha ao criar cliente HTTP: " + client.error());
-  return client;
-}
-
 // ---- one download per name ---------------------------------------------------------------
 
 constexpr std::string_view already_downloading_text = "Este modelo já está sendo baixado.";
 
-// Holds the name in the set of running downloads, and the lock that keeps other processes out,
-// for as long as the download lives.
-class DownloadSlot {
+// One download from its claim to its end: the name it holds in the set of running downloads, the
+// lock that keeps other processes out, the client of its requests and its two endings for the
+// pages. `claim` and `connect` return their errors without reporting them; `failed` is what sends
+// one, so a path shows at each return whether the pages hear of it.
+class ModelDownload {
  public:
-  // The constructor does not add the name to the set; `take_download_slot` has done so by then. A
-  // slot made for a name that someone else added would remove that entry when it dies.
-  DownloadSlot(ModelCaches& caches, std::string name) : caches_(caches), name_(std::move(name)) {}
+  // Holds nothing yet; `claim` takes the name and the lock.
+  ModelDownload(DownloadOutlet& pages, ModelCaches& caches, std::string name, const DownloadOptions& options)
+      : pages_(pages), caches_(caches), name_(std::move(name)), options_(options) {}
   // A copy would erase the name while the download it stands for is still running.
-  DownloadSlot(const DownloadSlot&) = delete;
-  DownloadSlot& operator=(const DownloadSlot&) = delete;
-  ~DownloadSlot() {
+  ModelDownload(const ModelDownload&) = delete;
+  ModelDownload& operator=(const ModelDownload&) = delete;
+  ~ModelDownload() {
+    // Without a claim, an entry under this name belongs to another download and has to stay.
+    if (!claimed_) return;
     // The lock goes before the name. The other way round, a new download in this process could
     // claim the free name and then find the old lock still held.
-    lock.reset();
+    lock_.reset();
     caches_.downloads.lock()->erase(name_);
   }
 
-  // Empty until the lock is taken; a slot that dies without one still frees its name.
-  std::optional<DownloadLock> lock;
+  // Takes the name and the lock until the download dies. `take_lock` locks what the download
+  // writes; `failure_prefix` leads its error text.
+  std::expected<void, std::string> claim(const std::function<std::expected<DownloadLock, LockRefusal>()>& take_lock,
+                                         std::string_view failure_prefix) {
+    // `insert` yields false for a name that is already in the set.
+    if (!caches_.downloads.lock()->insert(name_).second) {
+      return std::unexpected(std::string(already_downloading_text));
+    }
+    // Set before the lock is tried, so that a failed lock frees the name through the destructor.
+    claimed_ = true;
+    auto locked = take_lock();
+    // A busy lock means that another holder is writing the same model, so the user reads the same
+    // text as for a second download in this process. Other refusals carry their own error after
+    // the prefix.
+    if (!locked) {
+      return std::unexpected(locked.error().busy ? std::string(already_downloading_text)
+                                                 : std::string(failure_prefix) + locked.error().error);
+    }
+    lock_ = std::move(*locked);
+    return {};
+  }
+
+  // Makes the client of the download's requests.
+  std::expected<void, std::string> connect() {
+    auto made = net::HttpClient::create({.read_timeout = options_.read_timeout});
+    if (!made) return std::unexpected("Falha ao criar cliente HTTP: " + made.error());
+    client_ = std::move(*made);
+    return {};
+  }
+
+  // Only to be called once `connect` has succeeded; there is no client before that.
+  net::HttpClient& client() { return *client_; }
+
+  // Logs the failure and sends it as the download's error event; the text is the command's error.
+  std::unexpected<std::string> failed(std::string text) {
+    // The report reads the text, so it has to come before the move.
+    report_download_error(pages_, name_, text);
+    return std::unexpected(std::move(text));
+  }
+
+  void completed(std::uint64_t size, std::string_view speed_text) {
+    report_download_complete(pages_, caches_, name_, size, speed_text);
+  }
 
  private:
-  // Used by the destructor, so the caches must outlive the slot.
+  // The outlet, the caches and the options are references, so they must outlive the download.
+  DownloadOutlet& pages_;
   ModelCaches& caches_;
   std::string name_;
+  const DownloadOptions& options_;
+  // Whether this download added the name to the set.
+  bool claimed_ = false;
+  std::optional<DownloadLock> lock_;
+  std::optional<net::HttpClient> client_;
 };
-
-// `take_lock` locks what the download writes; `failure_prefix` leads its error text.
-std::expected<std::unique_ptr<DownloadSlot>, std::string> take_download_slot(
-    DownloadOutlet& pages, ModelCaches& caches, const std::string& name,
-    const std::function<std::expected<DownloadLock, LockRefusal>()>& take_lock, std::string_view failure_prefix) {
-  // `insert` yields false for a name that is already in the set. This return happens before a slot
-  // exists, so the refused attempt leaves the running download's entry alone.
-  if (!caches.downloads.lock()->insert(name).second) return reported(pages, name, std::string(already_downloading_text));
-  // Made before the lock is tried, so that a failed lock frees the name through the destructor.
-  auto slot = std::make_unique<DownloadSlot>(caches, name);
-  auto locked = take_lock();
-  // A busy lock means that another holder is writing the same model, so the user reads the same
-  // text as for a second download in this process. Other refusals carry their own error after the
-  // prefix.
-  if (!locked) {
-    return reported(pages, name,
-                    locked.error().busy ? std::string(already_downloading_text)
-                                        : std::string(failure_prefix) + locked.error().error);
-  }
-  slot->lock = std::move(*locked);
-  return slot;
-}
 
 // ---- files ---------------------------------------------------------------------------------
 
@@ -233,25 +245,27 @@
   // The lock is on the partial file, the one the fetch writes. Claiming it before the installed
   // check below means that a download by another holder cannot finish between that check and the
   // fetch.
-  auto slot = take_download_slot(pages, caches, name, [&] { return DownloadLock::on_file(partial); },
-                                 "Falha ao criar arquivo temporário: ");
-  // `take_download_slot` and `download_client` have already reported their failures, so both
-  // errors are passed on without a second event.
-  if (!slot) return std::unexpected(slot.error());
-  auto client = download_client(pages, name, options);
-  if (!client) return std::unexpected(client.error());
+  ModelDownload download(pages, caches, name, options);
+  if (auto claimed = download.claim([&] { return DownloadLock::on_file(partial); },
+                                    "Falha ao criar arquivo temporário: ");
+      !claimed) {
+    return download.failed(std::move(claimed.error()));
+  }
+  if (auto connected = download.connect(); !connected) return download.failed(std::move(connected.error()));
   // Ends as a normal completion, with the size read from disk and no request sent.
   if (is_model_downloaded(caches, folder, name)) {
-    report_download_complete(pages, caches, name, file_size_or_zero(destination), "Já instalado");
+    download.completed(file_size_or_zero(destination), "Já instalado");
     return destination;
   }
 
   SingleFileTransfer transfer(pages, options, name);
-  const net::PartResult fetched = net::fetch_to_part(*client, {.url = url, .part = partial}, transfer.handlers());
+  const net::PartResult fetched =
+      net::fetch_to_part(download.client(), {.url = url, .part = partial}, transfer.handlers());
   // The partial file is not removed on failure, so a later attempt can resume from it.
-  if (auto error = single_file_error(fetched)) return reported(pages, name, std::move(*error));
+  if (auto error = single_file_error(fetched)) return download.failed(std::move(*error));
 
   auto size = move_download_into_place(partial, destination);
+  // This failure goes back as text only, without an error event.
   if (!size) return std::unexpected(size.error());
   std::string speed = "Concluído";
   // Only a fetch that ended as `Complete` has a transfer to time. A part that was already whole
@@ -260,7 +274,7 @@
     speed = transfer.average_speed();
     log::downloader().info("Download concluído com sucesso: {}", destination.string());
   }
-  report_download_complete(pages, caches, name, *size, speed);
+  download.completed(*size, speed);
   return destination;
 }
 
@@ -325,6 +339,29 @@
   return {};
 }
 
+// Brings one file of the package into `folder`, unless a long enough one is there already, and
+// counts it as done. A failed fetch comes back unreported and leaves the file uncounted.
+std::expected<void, std::string> install_package_file(DownloadOutlet& pages, net::HttpClient& client,
+                                                      const PackageFile& file, const fs::path& folder,
+                                                      PackageFileMeter& meter, const DownloadOptions& options) {
+  const fs::path destination = folder / file.file_name;
+  std::error_code error;
+  // The expected size is a minimum, the same rule the fetch applies. A shorter file is fetched
+  // again.
+  const bool installed = fs::exists(destination, error) && file_size_or_zero(destination) >= file.expected_size;
+  if (!installed) {
+    meter.expected_size = file.expected_size;
+    // The previous file's bytes are in `completed_bytes` by now, so keeping them here would count
+    // them twice.
+    meter.file_bytes = 0;
+    if (auto fetched = fetch_package_file(pages, client, file, destination, meter, options); !fetched) return fetched;
+  }
+  // Adds the expected size, not the size on disk, for skipped and fetched files alike, so the sum
+  // ends exactly at `package_total`.
+  meter.completed_bytes += file.expected_size;
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> move_download_into_place(const fs::path& partial,
@@ -357,50 +394,39 @@
                                                             const DownloadOptions& options) {
   const fs::path folder = models_folder / package_id;
   std::error_code error;
-  // The folder comes before the slot because the lock is taken on it.
+  // The folder comes before the claim because the lock is taken on it. A failure here goes back as
+  // text only, without an error event.
   fs::create_directories(folder, error);
   if (error) return std::unexpected("Falha ao criar a pasta do modelo: " + error.message());
 
-  auto slot = take_download_slot(pages, caches, package_id, [&] { return DownloadLock::on_folder(folder); },
-                                 "Falha ao criar a pasta do modelo: ");
-  if (!slot) return std::unexpected(slot.error());
+  ModelDownload download(pages, caches, package_id, options);
+  if (auto claimed = download.claim([&] { return DownloadLock::on_folder(folder); },
+                                    "Falha ao criar a pasta do modelo: ");
+      !claimed) {
+    return download.failed(std::move(claimed.error()));
+  }
 
   std::uint64_t package_total = 0;
   // Counts the files already installed too, so the percentage covers the whole package: with sizes
   // 100, 300 and 600 and the first one present, progress starts from 10.
   for (const auto& file : files) package_total += file.expected_size;
   if (parakeet_package_complete(folder)) {
-    report_download_complete(pages, caches, package_id, package_total, "Já instalado");
+    download.completed(package_total, "Já instalado");
     return folder;
   }
-  auto client = download_client(pages, package_id, options);
-  if (!client) return std::unexpected(client.error());
+  if (auto connected = download.connect(); !connected) return download.failed(std::move(connected.error()));
 
   PackageFileMeter meter;
   meter.package_id = package_id;
   meter.package_total = package_total;
   for (const auto& file : files) {
-    const fs::path destination = folder / file.file_name;
-    // The expected size is a minimum, the same rule the fetch applies. A shorter file is fetched
-    // again.
-    const bool installed = fs::exists(destination, error) && file_size_or_zero(destination) >= file.expected_size;
-    if (!installed) {
-      meter.expected_size = file.expected_size;
-      // The previous file's bytes are in `completed_bytes` by now, so keeping them here would
-      // count them twice.
-      meter.file_bytes = 0;
-      // The first failure ends the package. Files already renamed into place stay, and the next
-      // attempt skips them.
-      if (auto fetched = fetch_package_file(pages, *client, file, destination, meter, options); !fetched) {
-        report_download_error(pages, package_id, fetched.error());
-        return std::unexpected(fetched.error());
-      }
+    // The first failure ends the package. Files already renamed into place stay, and the next
+    // attempt skips them.
+    if (auto done = install_package_file(pages, download.client(), file, folder, meter, options); !done) {
+      return download.failed(std::move(done.error()));
     }
-    // Adds the expected size, not the size on disk, for skipped and fetched files alike, so the
-    // sum ends exactly at `package_total`.
-    meter.completed_bytes += file.expected_size;
-  }
-  report_download_complete(pages, caches, package_id, package_total, "");
+  }
+  download.completed(package_total, "");
   return folder;
 }
 
@@ -437,7 +463,7 @@
                                                          const fs::path& models_folder, const std::string& filename,
                                                          const DownloadOptions& options) {
   // The name becomes part of a path only after it has matched a package id or a catalogue entry. A
-  // refused name returns before a folder is made or a slot taken, and sends no event.
+  // refused name returns before a folder is made or the name claimed, and sends no event.
   if (is_parakeet_package_id(filename)) return download_parakeet_package(pages, caches, models_folder, filename, options);
   const auto address = catalogue_address(filename);
   if (!address) return std::unexpected(std::string(REFUSED_NAME_TEXT));
